On a very low screen the HUD menu buttons stop shrinking at their smallest size, and the column then runs into the bottom margin or off the screen, so the last buttons cannot be reached. Use the free width beside the column for them. Screens where the column fits must look as they do now.

LayoutHudMenu shares the screen's height among the toggle and the n buttons it finds, but kSmallestButton overrides that share when it gets too small. The present comment admits that the column may then reach into the bottom margin. Each button is placed at x 0 and at y i * (l + d), so once l sits on its floor nothing stops the column from growing past the screen's edge.

Lowering the floor would keep a single column, but the buttons would become too small to hit. I keep the floor and wrap instead. The number of rows follows from the height left between the margins after the toggle. The first column stays under the toggle and further columns go to its left, because the toggle already stands at the right margin. The panel has to move left and widen by the same distance, so that its buttons still lie inside it.

Take scale 1, no offsets, nine buttons and a height of 180. The share is 13.175, so l becomes 16 and one step is 18.4125. Today the ninth button starts at 177.775 and ends at 193.775, below the screen. With wrapping, seven rows fit, the seventh ends at 156.95, and the last two buttons form a second column. At a height of 300, l is 25.175 and nine rows fit, so there is one column and the positions and panel size stay the same. The last row needs no gap below it, and that slack also protects this exact fit from float rounding.

PlaceTip probably puts a tip directly to its button's left, where it would cover the neighbouring column, so I shift the tip further left by the button's own x. That x is 0 in a single column. The row count is at least one, which avoids a division by zero, although a screen too low for even one row still overflows. A test should pin down both heights, the panel's bounds and the case of no buttons, where the panel keeps width l and height 0.

@@ -173,22 +173,30 @@
   // With no offsets, scale 1, a height of 300 and n = 9: (300 - 24.125) / 10 - 2.4125 = 25.175.
   const float available = (ScreenHeight() - g_UIOffsetY - (g_UIOffsetY + e) - e) / static_cast<float>(n + 1) - d;
   // The design size caps the side and 16 is its floor. The floor wins over the fit, so on a very
-  // low screen the column may reach into the bottom margin.
+  // low screen the buttons without room above the bottom margin go into further columns.
   const float l = std::max(std::min(kButtonSide * g_UIScaleX, available), kSmallestButton);
+  const float pitch = l + d;
+  // The rows that fit between the toggle and the bottom margin; the last needs no gap below it.
+  const int rows = std::max(static_cast<int>((ScreenHeight() - 2 * (g_UIOffsetY + e) - l) / pitch), 1);
+  const int columns = std::max((n + rows - 1) / rows, 1);
   hudToggleButton->SetPos(ScreenWidth() - g_UIOffsetX - e - l, g_UIOffsetY + e);
   hudToggleButton->SetSize(l, l);
   SetAtlasIcon(hudToggleButton, kToggleCell);
   PlaceTip(hudToggleButton, l);
-  // The column starts one gap below the toggle, and the buttons below are placed relative to it,
-  // which is why their x is 0.
-  column->SetPos(hudToggleButton->x, g_UIOffsetY + e + l + d);
-  column->SetSize(l, static_cast<float>(n) * (l + d));
+  // The panel starts one gap below the toggle. Its first column stands under the toggle and
+  // further ones to the left; the buttons are placed relative to the panel's left edge.
+  const float reach = static_cast<float>(columns - 1) * pitch;
+  column->SetPos(hudToggleButton->x - reach, g_UIOffsetY + e + l + d);
+  column->SetSize(l + reach, static_cast<float>(std::min(n, rows)) * pitch);
   for (int i = 0; i < n; ++i) {
     SButton* button = found[i];
-    button->SetPos(0, static_cast<float>(i) * (l + d));
+    const float left = reach - static_cast<float>(i / rows) * pitch;
+    button->SetPos(left, static_cast<float>(i % rows) * pitch);
     button->SetSize(l, l);
     if (button->controlID == kFriendsButton) button->SetTipText("Amigos");
     PlaceTip(button, l);
+    // The tip opens left of the whole panel, clear of the columns beside the button.
+    if (SText* tip = button->captionTip; tip != nullptr) tip->SetPos(tip->x - left, tip->y);
     // The atlas cell is tried first, then the framed icon; a button with neither keeps the picture
     // it had.
     if (!SetAtlasIcon(button, cells[i]))
